The tests for the Win32 path functions leave part of their contract unchecked. `isAbsolutePath` has no test at all. `widePath` is tried on long paths only when they already start at a drive or a share written with backslashes. A long relative path, or a long path written entirely with forward slashes, could break without any test failing. Please cover these forms, including drive-relative and root-relative paths that `isAbsolutePath` must reject. A mistake here would make file access fail, or reach the wrong folder, only for unusually deep or oddly written paths.

The existing `WidePathTest` checks one short path and then one family of long ones. The short path `C:/a/../b` has to come back as written. The long path starts at `C:\Servers`, grows by `\level` segments and gets a small untidy tail, `/./x/../file.cfg`. The last check hangs the same levels off `\\server\share` and looks only at the start of the result. So every long input in that test is already absolute, and its root is written with backslashes.

The header promises more than that. It says that a path too long for the classic 260-character limit is made absolute, and that either slash counts as a separator. It also declares `isAbsolutePath`, which accepts `C:\...` and `\\server\share\...` with either slash, and describes such a path as one that does not depend on the current folder or drive. Nothing here calls that function. These are the promises I want to pin down, because the `\\?\` prefix switches off the API's own tidying, so a mistake in `widePath` is not corrected further down.

The new cases need long paths too, and the present test builds its own inside its body. Copying that loop into each test would repeat the 300-character threshold, so I move it into a small helper, `deepPath`, that takes the root. It appends `\level` while the size is below 300, exactly as the loop does today. For `C:\Servers`, which has 10 characters, that means 49 segments and 304 characters, the same string as before. The existing expectations therefore keep their inputs and their strength.

For forward slashes I compare complete results instead of only prefixes. The string from `deepPath` is already absolute and has no `.` or `..`, so the documented result is simply `\\?\` followed by the same text. When I turn its backslashes into slashes, `widePath` must still give that same 308-character string. A `starts_with` check would accept a path whose later separators were left alone, whereas equality catches a stray slash at any depth.

The share form needs its own check, because its prefix is different. The input `//server/share` followed by the slashed levels must become `\\?\UNC\server\share` followed by the levels with backslashes. If the code recognised a share only by two leading backslashes, the present test would still pass, since its share is written `\\server\share`. The new check would fail in that case, which is why I include it beside the drive form.

A long relative path is harder to state exactly, because the result depends on the folder in which the tests run. `deepPath("saves")` gives 305 characters, and `widePath` must return them below the current folder. I do not want to hard-code a folder or change the current one, since that is process-wide state which other tests may rely on. Instead I join `std::filesystem::current_path()` with the relative path and require that `widePath` gives the same answer for the joined path as for the relative one.

That comparison alone would also hold if both calls forgot the prefix, so I check separately that the relative result starts with `\\?\`. I deliberately do not require a drive letter after the prefix, because the tests may run from a network share, where the result starts with `\\?\UNC\`. Joining with the path operator also avoids a doubled separator when the current folder is the root of a drive. That join is the only reason for including `<filesystem>`.

For `isAbsolutePath` two lists are enough, one to accept and one to reject. The accepted list holds a drive path with backslashes, one with slashes, one that mixes them, and a share in both spellings. The rejected list matters more, because some of its entries look absolute at a glance. `\Servers` and `/Servers` start at a root but depend on the current drive, while `C:server.cfg` and a bare `C:` depend on the current folder of that drive. A check that looked only for a colon or a leading slash would wrongly accept them.

I keep these lists to forms that the header settles. I leave out a path that already carries `\\?\`, because neither the header comment nor the present checks say what `isAbsolutePath` or `widePath` should do with one, and a test should not invent that rule. Each list entry is streamed into its failure message through `fromWide`, so a failing row names the path concerned.

Since `widePath` is now used in several tests, I bring it in with a using declaration, as is already done for `fromWide` and `toWide`, and `isAbsolutePath` joins them. The existing calls drop their qualification so that the whole group reads alike. No production behaviour changes. The outcome should be that the current implementation passes every case, provided that it keeps the contract in its header.

@@ -1,13 +1,17 @@
 // UTF-8 and UTF-16 at the Windows API boundary: every text crosses it whatever it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 
 #include "platform/win32/wide.h"
 
 using platform::win32::fromWide;
+using platform::win32::isAbsolutePath;
 using platform::win32::toWide;
+using platform::win32::widePath;
 
 namespace {
 
@@ -18,6 +22,14 @@
     std::string utf8;
     std::wstring utf16;
 };
+
+// The root with "\level" segments added until it has at least 300 characters, so that it is over
+// the classic 260-character limit and widePath treats it as a long path.
+std::string deepPath(std::string root) {
+    while (root.size() < 300)
+        root += "\\level";
+    return root;
+}
 
 }  // namespace
 
@@ -77,13 +89,10 @@
 }
 
 TEST(WidePathTest, ShortPathsStayAsWrittenAndLongOnesGetThePrefix) {
-    EXPECT_EQ(platform::win32::widePath("C:/a/../b"), L"C:/a/../b");
-    // deep grows past 300 characters so that it is treated as a long path, while the short path
-    // above keeps its slashes and dots as written.
-    std::string deep = "C:\\Servers";
-    while (deep.size() < 300)
-        deep += "\\level";
-    const std::wstring wide = platform::win32::widePath(deep + "/./x/../file.cfg");
+    // A short path keeps its slashes and dots as written.
+    EXPECT_EQ(widePath("C:/a/../b"), L"C:/a/../b");
+    const std::string deep = deepPath("C:\\Servers");
+    const std::wstring wide = widePath(deep + "/./x/../file.cfg");
     // The system no longer tidies a prefixed path, so it must come tidied.
     EXPECT_TRUE(wide.starts_with(L"\\\\?\\C:\\Servers\\level\\")) << fromWide(wide);
     EXPECT_TRUE(wide.ends_with(L"\\level\\file.cfg")) << fromWide(wide);
@@ -92,6 +101,41 @@
     EXPECT_EQ(wide.find(L"\\.\\"), std::wstring::npos);
     // A UNC path loses its two leading backslashes for \\?\UNC\. Here deep.substr(2) drops the
     // "C:" so the same levels hang off the share.
-    EXPECT_TRUE(platform::win32::widePath("\\\\server\\share" + deep.substr(2))
+    EXPECT_TRUE(widePath("\\\\server\\share" + deep.substr(2))
                     .starts_with(L"\\\\?\\UNC\\server\\share\\Servers\\"));
 }
+
+// deep is absolute and tidy already, so apart from the prefix only the slashes may change.
+TEST(WidePathTest, LongPathsMayBeWrittenWithForwardSlashes) {
+    const std::string deep = deepPath("C:\\Servers");
+    std::string slashed = deep;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_EQ(widePath(slashed), L"\\\\?\\" + toWide(deep));
+    EXPECT_EQ(widePath("//server/share" + slashed.substr(2)),
+              L"\\\\?\\UNC\\server\\share" + toWide(deep.substr(2)));
+}
+
+TEST(WidePathTest, LongRelativePathStartsAtTheCurrentFolder) {
+    const std::string relative = deepPath("saves");
+    const std::wstring wide = widePath(relative);
+    // The current folder may be on a drive or on a share, so only the common prefix is fixed.
+    EXPECT_TRUE(wide.starts_with(L"\\\\?\\")) << fromWide(wide);
+    const std::filesystem::path absolute = std::filesystem::current_path() / relative;
+    EXPECT_EQ(wide, widePath(fromWide(absolute.native())));
+}
+
+TEST(AbsolutePathTest, DependsOnNeitherCurrentFolderNorDrive) {
+    const wchar_t* const absolute[] = {
+        L"C:\\Servers\\a.cfg",        L"C:/Servers/a.cfg",        L"C:/Servers\\a.cfg",
+        L"\\\\server\\share\\a.cfg", L"//server/share/a.cfg",
+    };
+    for (const wchar_t* path : absolute)
+        EXPECT_TRUE(isAbsolutePath(path)) << fromWide(path);
+    // A leading slash alone still needs the current drive, and a drive without a slash after it
+    // still needs the current folder of that drive.
+    const wchar_t* const dependent[] = {
+        L"a.cfg", L"saves\\a.cfg", L"../a.cfg", L"\\Servers", L"/Servers", L"C:server.cfg", L"C:",
+    };
+    for (const wchar_t* path : dependent)
+        EXPECT_FALSE(isAbsolutePath(path)) << fromWide(path);
+}
